The stored-sale test charges one cart, and that cart has a promotion, a manual discount and a service charge. As a result, nothing in this test says what an ordinary sale looks like in the outbox when there is nothing to take off or add. The back office reads these records, so it matters that an empty adjustment or discount list stays an empty list and that inapplicable line details stay absent. Please add a hand-worked case for a plain, untaxed cash sale. Hold it to the same checks as the mixed cart, including key order, record validity, receipt number and change due.

The existing case charges a deliberately crowded cart and compares the queued payload with JSON worked out by hand. That is good coverage for the sections that have something in them. It says nothing about the same sections when they are empty, and an ordinary sale of untaxed goods for cash has several of those. The comment above the constants describes the suite as charging a single four-line cart, which confirms the gap.

The gap matters because the stored sale is a contract. The record's own documentation says that the back office reads the same JSON, that some optional values are written as null and that others are left out. Whether an empty list appears as [], as null or not at all is exactly the kind of detail that can change without anybody noticing. The crowded cart cannot notice it for `adjustments` or `discounts`, because both lists have entries there.

The plain cart should therefore be as plain as possible. I use the checkout fixture's own goods: product 10, "TEN", costs 10.00 and is untaxed, and the fixture's default pricing has no promotions and no service charge. Two of them make one line. I need neither a separate catalogue nor separate pricing, so the case stays short and its figures are obvious.

The arithmetic is simple. Two at 10.00 give a subtotal of 20. Nothing is discounted, taxed or adjusted, so `discount_total`, `tax_total` and `adjustment_total` are all "0" and the total is "20". Cash of 25 is tendered, so the change due is 5. I choose an amount above the total on purpose: the change is then a real figure to check, and I do not have to assume how a change of exactly zero is represented.

The expected JSON has to state the empty forms precisely. At the top level `adjustments` and `discounts` are []. On the line, `discount_allocations` is also [], while `pack_id`, `pack_name`, `unit_factor` and `override` do not appear. On the item, the allocations, the undiscounted tax and the manual discount do not appear either. The line and the item treat empty allocations differently, and that asymmetry is worth pinning down in a sale where nothing else distracts from it.

Suppose the writer began to store an empty `adjustments` list as null. The mixed cart has a non-empty list, so its comparison would still succeed. In the plain case the expected value is [] and the stored one would be null, so the key-by-key loop would fail and name `adjustments`. Likewise, if a line started to carry an `override` key holding null, the loop would fail under `lines`.

The second case needs all the machinery that the first one has inline. It reads the pending outbox, requires exactly one row, decodes and validates the sale, fills in the generated id and receipt number, compares each key, and then compares the whole dump. Copying that would leave two versions of the same rules, and one could later become weaker than the other. I would rather have the fixture class own it as `expectStoredSale`, with both tests calling it.

Both comparisons have to survive the move, because they do different work. The loop walks only the expected top-level keys, so it gives a readable failure but lets an extra key through. The comparison of `dumpJson` output catches extra keys and a changed key order. For example, a new top-level key with a null value would pass the loop and fail the dump comparison, for the plain sale as much as for the mixed one.

The helper also takes over the check that the stored receipt number equals the quote reference. That rule holds for any local sale and does not depend on what is in the cart. The result of `Charge` is passed as `const auto&`, because the helper needs only its `Quote.QuoteReference`, and the tests already hold that result with `auto` instead of spelling out its type. The surrounding headers use C++20 `requires` expressions, so an abbreviated function template fits the language version.

The expected text goes in by value, since the helper replaces "@ID@" and "@RECEIPT@" in its own copy. The caller's text can then be `const`, which shows that the hand-worked figures are not changed in the test body. Each marker still has to appear exactly once in the text, because `replace` is applied to the first match only, and the new JSON respects that.

One consequence of the helper needs care. An `ASSERT_` macro inside it returns from the helper and not from the calling test. This is harmless here: the assertions that follow the call look only at `sale`, and each test has already asserted that `sale` is ok before it dereferences it. So `ASSERT_THAT(sale, IsOk())` has to stay in the test body, ahead of the call.

I considered removing the promotion, the manual discount and the service charge from the mixed cart and charging it a second time. That would need four lines of JSON again, most of it repeating figures that are already checked, and a second sale in the same outbox would complicate the rule of exactly one pending row. A separate test with its own till keeps that rule intact and says in its name what it covers.

The figures that are specific to a cart stay in the tests. The mixed cart keeps its confirmation text "18.96", its unrounded amount 18.964 and its change of 2.2706. The plain cart checks an amount of 20 and a change of 5. I leave the confirmation text out of the plain case, because the mixed cart already pins the rounding there and a whole-number total would add little.

Finally, the comments have to follow. The opening comment should mention the plain cart beside the crowded one, and the comment above the constants should describe what each test does instead of one four-line cart. The explanations of the single outbox row, the markers and the two comparisons move with the code they explain. No program behaviour changes: the work only adds a case and shares the checks between the two.

@@ -1,5 +1,5 @@
 // The offline sale a local checkout stores, key by key, for a cart that holds every kind of line
-// and adjustment, with the figures worked out by hand.
+// and adjustment, and for a plain cart without any adjustment, with the figures worked out by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,16 +13,48 @@
 using namespace testing;  // the selling fixture and its data
 namespace models = orm::models;
 
-// Charges one four-line cart on a local till and checks the sale it queues in the outbox against
-// JSON worked out by hand, first key by key and then as a whole. The fixture starts the till and
-// seeds the catalogue and the offline pricing. It then builds and saves the cart. Charge prices,
-// numbers and queues the sale, and the test reads back the single pending outbox row. The pack,
-// promotion and service-account ids are fixed so that the expected JSON can name them.
+// Each test charges one cart on a local till and checks the sale it queues in the outbox against
+// JSON worked out by hand, first key by key and then as a whole. The fixture starts the till with
+// a catalogue and offline pricing, which a test may replace, and saves the cart. Charge prices,
+// numbers and queues the sale, and expectStoredSale reads back the single pending outbox row. The
+// pack, promotion and service-account ids are fixed so that the expected JSON can name them.
 constexpr std::string_view kPackId = "d0000000-0000-4000-8000-000000000006";
 constexpr std::string_view kPromotion = "c0000000-0000-4000-8000-000000000001";
 constexpr std::string_view kServiceAccount = "e0000000-0000-4000-8000-000000000001";
 
-class CheckoutSaleTest : public CheckoutFixture {};
+class CheckoutSaleTest : public CheckoutFixture {
+ protected:
+  // Checks that the till's outbox holds one pending row whose payload is a valid sale with the
+  // keys, key order and values of `expected`. The markers "@ID@" and "@RECEIPT@" in `expected`
+  // stand for the generated sale id and receipt number. `charged` is what Charge answered.
+  static void expectStoredSale(CheckoutTill& till, const auto& charged, std::string expected) {
+    const std::vector<store::OutboxEntry> rows = till.store()->PendingOutbox().value();
+    // A successful local sale leaves exactly one pending outbox row, and its payload is the sale.
+    ASSERT_EQ(rows.size(), 1u);
+    auto stored = orm::offline::Sale::fromText(rows[0].payload);
+    ASSERT_THAT(stored, IsOk());
+    // The payload must parse as the offline sale record and pass that record's own validation, not
+    // just match the text.
+    EXPECT_THAT(stored->Validate(), IsOk());
+
+    // The sale id and receipt number are generated at checkout, so they are written into the
+    // expected text only after the stored sale is read back.
+    for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"@ID@", stored->Id.toString()},
+                                             {"@RECEIPT@", stored->ReceiptNumber}}) {
+      // replace works on the first match; each marker appears exactly once in the expected text.
+      expected.replace(expected.find(placeholder), placeholder.size(), value);
+    }
+    const Json want = parseJson(expected).value();
+    const Json got = parseJson(rows[0].payload).value();
+    // Comparing each expected key on its own names the key that differs. This loop only walks the
+    // expected keys, so extra keys in the payload pass it.
+    for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
+    // The dump comparison catches what the loop cannot: extra keys and keys in a different order.
+    EXPECT_EQ(dumpJson(got), dumpJson(want)) << "the keys or their order differ";
+    // The receipt number on the stored sale is the same as the quote reference the caller is given.
+    EXPECT_EQ(stored->ReceiptNumber, charged.Quote.QuoteReference);
+  }
+};
 
 TEST_F(CheckoutSaleTest, TheStoredSaleOfAMixedCartMatchesTheHandWorkedFigures) {
   CheckoutTill& till = startCheckoutTill();
@@ -101,20 +133,12 @@
   // tendered against 18.964.
   auto sale = till.checkout.Charge(cart.Id, {{"CASH", 20, std::nullopt}, {"CARD", 1.234567, std::string("auth-1")}});
   ASSERT_THAT(sale, IsOk());
-  const std::vector<store::OutboxEntry> rows = till.store()->PendingOutbox().value();
-  // A successful local sale leaves exactly one pending outbox row, and its payload is the sale.
-  ASSERT_EQ(rows.size(), 1u);
-  auto stored = orm::offline::Sale::fromText(rows[0].payload);
-  ASSERT_THAT(stored, IsOk());
-  // The payload must parse as the offline sale record and pass that record's own validation, not
-  // just match the text.
-  EXPECT_THAT(stored->Validate(), IsOk());
 
   // Tea: 6.40 with tax inside is 5.5652 net and 0.8348 tax; 10 % off the net is 0.5565, leaving
   // 5.0087 taxed 0.7513, 5.76 in all. Rice: 0.75 kg × 2.40 = 1.80 and 0.18 tax. Cola: the six-pack
   // at 6.00 (cheaper than six at 1.20), less 0.50 by hand. Cake: 4.00 instead of its list 5.00.
   // Service: 10 % of the lines' 17.24. Total 17.3652 − 1.0565 + 0.9313 + 1.724 = 18.964.
-  std::string expected = R"json(
+  const std::string expected = R"json(
 {
   "id": "@ID@",
   "register_id": "3f1d6a52-8c1e-4b7a-9f0e-2d5c8b1a7e01",
@@ -157,22 +181,7 @@
   ]
 }
 )json";
-  // The sale id and receipt number are generated at checkout, so they are written into the
-  // expected text only after the stored sale is read back.
-  for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"@ID@", stored->Id.toString()},
-                                           {"@RECEIPT@", stored->ReceiptNumber}}) {
-    // replace works on the first match; each marker appears exactly once in the expected text.
-    expected.replace(expected.find(placeholder), placeholder.size(), value);
-  }
-  const Json want = parseJson(expected).value();
-  const Json got = parseJson(rows[0].payload).value();
-  // Comparing each expected key on its own names the key that differs. This loop only walks the
-  // expected keys, so extra keys in the payload pass it.
-  for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
-  // The dump comparison catches what the loop cannot: extra keys and keys in a different order.
-  EXPECT_EQ(dumpJson(got), dumpJson(want)) << "the keys or their order differ";
-  // The receipt number on the stored sale is the same as the quote reference the caller is given.
-  EXPECT_EQ(stored->ReceiptNumber, sale->Quote.QuoteReference);
+  expectStoredSale(till, *sale, expected);
   // The confirmation shows the total as text at two places, so 18.964 reads "18.96".
   EXPECT_EQ(sale->Confirmation->Quote.Amount, "18.96");
   // The quote keeps the unrounded total as a number.
@@ -181,5 +190,51 @@
   EXPECT_EQ(sale->Confirmation->ChangeDue, 2.2706);
 }
 
+TEST_F(CheckoutSaleTest, TheStoredSaleOfAPlainCartKeepsItsEmptyLists) {
+  CheckoutTill& till = startCheckoutTill();
+  // The fixture's own goods and pricing: "TEN" at 10.00, untaxed, no promotion, no service charge.
+  const store::Cart cart = cartWith(till, {storeLine(10, "2")});
+
+  auto sale = till.checkout.Charge(cart.Id, cash(25));
+  ASSERT_THAT(sale, IsOk());
+
+  // 2 × 10.00 = 20 with nothing taken off or added. The sale keeps its empty lists as [], and the
+  // line and item leave out the pack, manual discount and override keys.
+  const std::string expected = R"json(
+{
+  "id": "@ID@",
+  "register_id": "3f1d6a52-8c1e-4b7a-9f0e-2d5c8b1a7e01",
+  "cashier_id": "a3333333-3333-4333-8333-333333333333",
+  "shift_id": "5a000000-0000-4000-8000-000000000001",
+  "customer_id": "0c9e7d14-5b2a-4f3c-8e61-7a2b9d4c1f02",
+  "receipt_number": "@RECEIPT@",
+  "currency_code": "EUR",
+  "exchange_rate": "1",
+  "subtotal": "20",
+  "discount_total": "0",
+  "tax_total": "0",
+  "adjustment_total": "0",
+  "total": "20",
+  "occurred_at": "2024-10-04T00:00:00Z",
+  "catalog_synced_at": "2024-10-04T00:00:00Z",
+  "items": [
+    {"detail": "Ten", "sku": "", "tax_name": "", "unit": "EACH", "kind": "GOODS", "quantity": 2, "inventory_id": null, "account_id": null, "tax_id": null, "location_id": null, "vat": "0", "rate": "10", "amount": "20", "discount": "0", "cost_price": null, "dynamic_fields": null}
+  ],
+  "adjustments": [],
+  "lines": [
+    {"variant_id": "a0000000-0000-4000-8000-000000000010", "product_id": "b0000000-0000-4000-8000-000000000010", "inventory_id": null, "tax_id": null, "sku": "TEN", "title": "Ten", "tax_name": "", "variant_title": "", "tax_inclusive": false, "unit": "EACH", "kind": "GOODS", "quantity": 2, "unit_price": "10", "rate": "10", "tax_rate": "0", "subtotal": "20", "discount": "0", "undiscounted_tax": "0", "tax": "0", "total": "20", "discount_allocations": []}
+  ],
+  "discounts": [],
+  "tenders": [
+    {"method": "CASH", "amount": "25", "reference": null}
+  ]
+}
+)json";
+  expectStoredSale(till, *sale, expected);
+  EXPECT_EQ(sale->Quote.Amount, 20.0);
+  // Change is the cash less the total: 25 − 20 = 5.
+  EXPECT_EQ(sale->Confirmation->ChangeDue, 5.0);
+}
+
 }  // namespace
 }  // namespace ledgerfoil::selling
